A cluster node needs its node ID, database, address, secret file and certificates on the command line at every start, and tunvexserver has no way to keep those options in a file. Add `--options-file FILE`, which reads options from FILE, one per line, spelled as on the command line. Options given after it must win over the file. Blank lines and lines starting with `#` are skipped, and relative file names count from the file's own folder. Errors found in a line must name the file and line. The help text should explain the format.

Today parse_command_line takes its options from a single source, the args vector, starting from an empty CommandLine and walking the arguments in order. A plain relay is comfortable with that, but a cluster node is not. It needs --node-id, a database, --node-address, --cluster-secret-file and usually a certificate and key, all repeated at every start. I want those to live in a file that an operator can comment and keep beside the certificates.

The simplest meaning I can give --options-file is that the options in the file take effect at the point where the option stands. Assignment in order then gives precedence for free: whatever comes later on the command line overwrites what the file set, and the file overwrites what came earlier. No separate merge step is needed, and nobody has to learn a second precedence rule.

To get there, the walk over the arguments has to be usable for a line of the file as well as for the real command line. I move it into parse_arguments, which takes the CommandLine so far by value and returns it. The branches inside the loop end with return out, so they keep working as they stand, and the caller looks at out.error to see whether to stop. Passing a reference and returning a bool, as the existing helpers do, would also work, but every early return in the loop would have to change for no gain.

I considered expanding the file into the args vector before parsing. That needs a first pass that finds --options-file without knowing which arguments are values, so a value that happens to be spelled that way would be misread. It would also lose the origin of each option, and an error such as a bad port would not say which line to fix. Handling the option inside the loop avoids both problems.

The defaults that follow the loop must stay outside the shared part. They copy store_uri into the cluster's database when that is empty. If they ran after each line, a first --store would settle the database, and a later --store on the command line would change the store but leave the old database in place. So parse_command_line calls parse_arguments once, returns early on an error, and only then fills in the defaults and checks the rules across options. Those rules therefore see the file and the command line together. A file with --store combined with --db on the command line is still a clash, because overriding works per option and not per pair.

For the format I keep the command line's own spelling, dashes included, so the help text serves both. The first space or tab ends the option name, and the trimmed rest of the line is the value. A PostgreSQL connection string in key=value form contains spaces, and so may a file name, so splitting on every space would be wrong. Quotes get no special treatment. A # starts a comment only at the beginning of a line, because it can be a legitimate character in a password or a link.

Take a file /etc/tunvex/relay.conf whose line 1 is a comment, line 2 is "--port 9000", line 3 is "--tls-cert relay.pem" and line 4 is "--tls-key relay.key". With the arguments --options-file /etc/tunvex/relay.conf --port 0, the present code has no branch for the first argument, so it probably ends in the error for unknown arguments. With the new code, the file sets port to 9000 and tls_cert to /etc/tunvex/relay.pem, the later --port sets port to 0, and error stays empty. Swapping the two options on the command line gives port 9000.

Relative file names need a decision. A relay started as a service often runs in a working directory that has nothing to do with its options, so relay.pem on line 3 would be looked up in an unexpected place. I resolve the values of --db, --tls-cert, --tls-key and --cluster-secret-file against the folder of the options file. std::filesystem's slash operator leaves an absolute path alone, and an options file named without a folder has an empty parent path, so its names stay as written. Names on the command line keep their present meaning.

Some options make no sense in the file. --forget-key removes a binding and exits, so a relay with that line would never run, and --help is the same kind of one-time request. A nested --options-file could include itself forever. I refuse these by name, -h among them, with a message that they belong on the command line.

The same option twice in one file is almost always a leftover, and silently using the last one would hide it. On a command line, repeating an option is how one overrides it, so I leave that alone. Within a file I remember the line on which each option first appeared and report the second occurrence with that number. The record belongs to one reading of one file, so two options files on one command line can still override each other.

Errors raised while parsing a line get the file and line number in front. If line 2 read "--port 80x", the error would start with /etc/tunvex/relay.conf:2: and continue with the message that --port gives on the command line. Comment and blank lines count towards the number, so it matches what an editor shows. An option with no value on its line reaches parse_arguments as a single argument, so the existing check for a missing value covers it.

An options file that cannot be opened is an error, since starting with defaults instead would bring up the wrong relay. The same goes for a read that fails midway, so I check bad() after the loop. An empty file is fine and sets nothing. Carriage returns are trimmed with the spaces and tabs, because otherwise a file saved with CRLF line ends would put an invisible character at the end of every value.

The help text gets the option in the synopsis, an entry in the list and a short paragraph on the format. main probably needs no change, as it already prints error and the usage text together. Both functions that other files call keep their signatures, and arguments without --options-file go through the same branches in the same order as before.

Tests should write a temporary file and check a port set by the file, then overridden by a later --port, then winning over an earlier one. They should also check a connection string with spaces, a relative certificate name, CRLF line ends, a # inside a value and the line number in an error after a comment line. Refusals deserve cases for a repeated option, --forget-key, a nested --options-file and a missing file. One more case should put --node-id in the file and --store on the command line, and expect the cluster's database to equal the store.

@@ -1,8 +1,12 @@
 /*
- * Turns tunvexserver's arguments into a CommandLine. parse_command_line walks the arguments in
+ * Turns tunvexserver's arguments into a CommandLine. parse_arguments walks the arguments in
  * order, and each option that takes a value consumes the next argument. Update and cluster options
- * are handled by helpers that return false when the value is unusable. Parsing stops at the first
- * problem and records it in out.error. After the loop, cluster database and store defaults are
+ * are handled by helpers that return false when the value is unusable. --options-file reads more
+ * options from a file, one to a line, and passes each line through parse_arguments too, so the
+ * file's options take effect at the place where --options-file stands. Parsing stops at the first
+ * problem and records it in out.error.
+ *
+ * parse_command_line runs that walk once. Afterwards cluster database and store defaults are
  * filled in from store_uri, and the cross-option rules are checked, reporting only the first rule
  * broken. usage_text is the matching help text.
  */
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tunvex::relay {
@@ -31,6 +37,28 @@
     if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Cuts spaces, tabs and carriage returns off both ends. The carriage return matters for an options
+// file saved with CRLF line ends, where getline leaves one at the end of every line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line of an options file into the arguments it stands for: the option
+// alone, or the option and its value. The value is the whole rest of the line, so a connection
+// string or file name with spaces in it needs no quotes.
+std::vector<std::string> split_option_line(const std::string& line)
+{
+    const auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos)
+        return {line};
+    return {line.substr(0, gap), trimmed(line.substr(gap))};
 }
 
 // --update-port N and --latest VERSION,URL; false (with out.error) when unusable.
@@ -124,18 +152,88 @@
     return true;
 }
 
-}  // namespace
-
-// Every branch that finds a problem returns at once, so out.error always describes the first bad
-// argument. The defaults and cross-option checks run only when every argument parsed.
-CommandLine parse_command_line(const std::vector<std::string>& args)
-{
-    CommandLine out;
+// Options that ask for something once instead of describing the relay, and --options-file itself,
+// which could otherwise include its own file without end. An options file may not hold them.
+bool only_on_command_line(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--forget-key" || option == "--options-file";
+}
+
+// Options whose value is a file name, which an options file may give relative to its own folder.
+bool names_file(const std::string& option)
+{
+    return option == "--db" || option == "--tls-cert" || option == "--tls-key" || option == "--cluster-secret-file";
+}
+
+// Defined below. It calls parse_options_file, which in turn hands it the lines of the file.
+CommandLine parse_arguments(const std::vector<std::string>& args, CommandLine out);
+
+// --options-file FILE: applies the file's options to out, in the order of its lines. Stops at the
+// first problem, and an error found in a line starts with the file name and the line number.
+CommandLine parse_options_file(const std::string& path, CommandLine out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        out.error = "--options-file cannot read \"" + path + "\"";
+        return out;
+    }
+    // Empty when path has no folder part. Names in the file then stay as they are.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::map<std::string, int> seen;  // each option of this file and the line it stands on
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a # at the start makes a comment. Inside a value it may belong to a password or link.
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::vector<std::string> option = split_option_line(text);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (only_on_command_line(option[0])) {
+            out.error = where + option[0] + " belongs on the command line";
+            return out;
+        }
+        // Repeating an option on the command line overrides it, but within one file the second
+        // line is more likely a leftover.
+        const auto [first, added] = seen.emplace(option[0], number);
+        if (!added) {
+            out.error = where + option[0] + " is already on line " + std::to_string(first->second);
+            return out;
+        }
+        // An absolute file name replaces the folder here, so it comes out unchanged.
+        if (option.size() == 2 && names_file(option[0]))
+            option[1] = (folder / option[1]).string();
+        out = parse_arguments(option, std::move(out));
+        if (!out.error.empty()) {
+            out.error = where + out.error;
+            return out;
+        }
+    }
+    // After a read error only part of the options has been seen.
+    if (file.bad())
+        out.error = "--options-file cannot read \"" + path + "\"";
+    return out;
+}
+
+// Applies args to out and returns it. Every branch that finds a problem returns at once, so
+// out.error always describes the first bad argument. An option given again overwrites its earlier
+// value, which is how the command line overrides an options file named before it.
+CommandLine parse_arguments(const std::vector<std::string>& args, CommandLine out)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only sets a flag. Parsing continues, so later bad arguments still produce an error.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
+        } else if (arg == "--options-file") {
+            if (i + 1 == args.size()) {
+                out.error = arg + " needs a value";
+                return out;
+            }
+            // The file's options are applied here, before the arguments that follow.
+            out = parse_options_file(args[++i], std::move(out));
+            if (!out.error.empty())
+                return out;
         } else if (arg == "--update-port" || arg == "--latest") {
             if (i + 1 == args.size()) {
                 out.error = arg + " needs a value";
@@ -223,6 +321,18 @@
             return out;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// The defaults and cross-option checks run only when every argument parsed, and only once, so they
+// see the options of the command line and of any options file together.
+CommandLine parse_command_line(const std::vector<std::string>& args)
+{
+    CommandLine out = parse_arguments(args, CommandLine{});
+    if (!out.error.empty())
+        return out;
     // A node keeps its presence records in the shared store unless told otherwise.
     if (out.cluster && out.cluster->database.empty())
         out.cluster->database = out.store_uri;
@@ -252,7 +362,7 @@
            "                    [--metrics-port N [--metrics-address A]] [--update-port N --latest VERSION,URL]\n"
            "                    [--node-id ID --cluster-db CONNINFO [--cluster-lease S]\n"
            "                     [--node-address HOST:PORT --cluster-secret-file FILE]]\n"
-           "                    [--forget-key ID] [--help]\n"
+           "                    [--options-file FILE] [--forget-key ID] [--help]\n"
            "\n"
            "The Tunvex relay server. Devices connect to it over WebSocket (ws://host:port/),\n"
            "or over TLS (wss://host:port/) when it has a certificate.\n"
@@ -281,9 +391,17 @@
            "                    on different nodes\n"
            "  --cluster-secret-file FILE  the secret the node links authenticate with (same on\n"
            "                    every node, 16 bytes or more)\n"
+           "  --options-file FILE  read more options from FILE, one to a line (see below); options\n"
+           "                    after this one on the command line win over the file\n"
            "  --forget-key ID   remove the device key bound to ID (a reinstalled device) and exit\n"
            "  --help            show this text\n"
            "\n"
+           "An options file holds lines such as \"--port 8109\" or \"--tls-cert relay.pem\".\n"
+           "The value is the rest of the line, spaces included, without quotes around it.\n"
+           "Empty lines and lines starting with # are skipped. Relative file names count\n"
+           "from the folder of the options file. An option may stand in it once; --help,\n"
+           "--forget-key and --options-file belong on the command line.\n"
+           "\n"
            "Settings live in the database and are changed with \"qry:setcfg\" from a\n"
            "client on the same machine. Ctrl+C or SIGTERM stops the relay cleanly.\n";
 }
